The text of a link log exchange is put together by two separate pieces of code: one for a port that would not open, one for every other exchange. Both spell out the time stamp and the COM port, and both attach the outcome in their own way. The question whether an exchange waited for an answer is also decided separately when the text is written and when the end time is set. A change to the line layout or to the ways an exchange can end is easily made in one place and missed in the other. Give each of these rules a single home, with the log text and recorded times unchanged.

formatLinkExchange has two routes to its text. The lambda `line` writes the time stamp, "  COM ", the port, a direction, the bytes and, if its `withOutcome` flag is set, the outcome. The branch for LinkEnd::NotOpened does not use the lambda. It writes the time stamp, "  COM " and the port again in one expression, then appends the outcome and returns early. The layout of the line's beginning is therefore stated twice, and so is the pair of blanks before the outcome.

The second duplication concerns how an exchange ended. In formatLinkExchange, `read` is true for everything except NotRead, and that is only correct because NotOpened has already returned by then. ExchangeRecording::finish asks the same question as a test for NotRead or NotOpened, in order to choose between `sentAtMs` and the current time. If LinkEnd gains another value for an exchange that awaits nothing, both places have to be found, and they do not look alike.

The simplification rests on one observation: the outcome always ends the last line of the exchange. For a port that did not open, that is its single line. For NotRead it is the frame's line, and otherwise it is the answer's line. The `withOutcome` parameter and the expression `!read` express this rule indirectly, per line. If I build the text from front to back, the outcome can be appended once at the end, and both the flag and the early return become unnecessary.

I could keep the lambda and let the NotOpened case call it with an empty direction and no bytes. That would remove the repeated beginning, but the lambda would still carry the flag, and a reader would have to work out why an empty direction is passed. A small function `lineStart` for the time and port, followed by straight-line appends, reads more easily. The test on the end becomes `answerAwaited`, which takes a LinkEnd, so formatLinkExchange and finish can share it. Both stay in the unnamed namespace, because they are of no use to callers.

Take a completed exchange on port 9 with "#1IDR" and a carriage return sent, and the byte 0x06 followed by "#1VEK-TRZ4-SIM" and a carriage return received. Today the lambda runs twice and gives "<time>  COM 9  ->  #1IDR<CR>" and then "<time>  COM 9  <-  <06>#1VEK-TRZ4-SIM<CR>  ACK". With the new code the first line is built, `answerAwaited` is true for Complete, so a line feed and the answer's line follow, and "  ACK" is appended last. The text is identical.

For a port 9 that will not open, with result -100003, the present branch gives "<time>  COM 9  Öffnen fehlgeschlagen, Fehler #100003: " and the reason. The new code writes the same beginning, skips the direction and bytes because the end is NotOpened, skips the answer, and appends two blanks and the outcome. The present branch writes those blanks without checking whether the outcome is empty, while the new code checks. This makes no difference, because the outcome of a port that would not open always begins with the words for the failed open.

An exchange with an empty outcome needs care, for example a completed one whose first byte is no handshake and whose result is 0. Its answer line must end directly after the bytes, without trailing blanks, and the check on `outcome.empty()` keeps that. In finish, NotRead and NotOpened still take `sentAtMs`, and Complete, Timeout, Hangup and Failed still take the current time, so the recorded end times follow the same rule as before.

The log window and trz4ctl both print this text, so it must not move by a single blank. Tests should pin down the whole text for NotOpened, for NotRead with an error, for a completed exchange with and without an outcome, and for a time-out with no bytes received. They should also check that `endedAtMs` equals `sentAtMs` when no answer was awaited. In `lineStart` I append piece by piece, which is how the lambda already builds its text.

@@ -22,6 +22,11 @@
 
 // Read on every exchange; a plain flag beside the function, so that the test costs one load.
 std::atomic<bool> gOn{false};
+
+// Whether the exchange got as far as waiting for an answer, even if none came.
+bool answerAwaited(LinkEnd end) {
+    return end != LinkEnd::NotRead && end != LinkEnd::NotOpened;
+}
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -39,6 +44,14 @@
     // Appends after strftime's n characters: 19 characters of date and time plus 4 of fraction fit
     // in the 40-byte buffer.
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms % 1000));
+    return text;
+}
+
+// What every log line begins with: the time and the port.
+std::string lineStart(std::int64_t ms, int port) {
+    std::string text = timeStamp(ms);
+    text += "  COM ";
+    text += std::to_string(port);
     return text;
 }
 
@@ -128,35 +141,24 @@
 
 std::string formatLinkExchange(const LinkExchange &exchange) {
     const std::string outcome = linkLogOutcome(exchange);
-    std::string text;
-    auto line = [&](std::int64_t ms, const char *direction, const std::string &bytes,
-                    bool withOutcome) {
-        text += timeStamp(ms);
-        text += "  COM ";
-        text += std::to_string(exchange.port);
-        text += direction;
-        text += linkLogBytes(bytes);
-        if (withOutcome && !outcome.empty()) {
-            text += "  ";
-            text += outcome;
-        }
+    std::string text = lineStart(exchange.sentAtMs, exchange.port);
+    // A port that never opened sent nothing, so its line has neither a direction nor bytes.
+    if (exchange.end != LinkEnd::NotOpened) {
+        text += "  ->  ";
+        text += linkLogBytes(exchange.sent);
+    }
+    if (answerAwaited(exchange.end)) {
         text += '\n';
-    };
-    // A port that never opened sent nothing, so it gets one line with neither a direction nor
-    // bytes.
-    if (exchange.end == LinkEnd::NotOpened) {
-        text = timeStamp(exchange.sentAtMs) + "  COM " + std::to_string(exchange.port) + "  ";
+        text += lineStart(exchange.endedAtMs, exchange.port);
+        text += "  <-  ";
+        text += linkLogBytes(exchange.received);
+    }
+    // The outcome ends the last line: the answer's, or the only one when no answer was awaited.
+    if (!outcome.empty()) {
+        text += "  ";
         text += outcome;
-        text += '\n';
-        return text;
-    }
-    // A command that failed before it read anything puts its outcome on the frame's line.
-    const bool read = exchange.end != LinkEnd::NotRead;
-    // With NotRead the frame's line carries the outcome and no answer line follows; otherwise the
-    // outcome goes on the answer line.
-    line(exchange.sentAtMs, "  ->  ", exchange.sent, !read);
-    if (read)
-        line(exchange.endedAtMs, "  <-  ", exchange.received, true);
+    }
+    text += '\n';
     return text;
 }
 
@@ -220,9 +222,7 @@
 int ExchangeRecording::finish(int result) {
     exchange.result = result;
     // Exchanges that read nothing end at their send time, so they show no duration.
-    exchange.endedAtMs = exchange.end == LinkEnd::NotRead || exchange.end == LinkEnd::NotOpened
-                             ? exchange.sentAtMs
-                             : nowMs();
+    exchange.endedAtMs = answerAwaited(exchange.end) ? nowMs() : exchange.sentAtMs;
     // The sink may be removed meanwhile only by the same thread, between exchanges.
     if (const LinkLogSink &sink = sinkSlot())
         sink(exchange);
